The operator money-route test is harder to read than the scenario it tells. Each request wraps the engine call in a status check and spells out the method and full path, the payment body is built in two places, and the invoice path is put together again for each step. When a status is wrong, the failure prints only the reply text and not which request got it. Make the steps read as the operator's actions, with the repetition gone and a bad status naming its request. The same requests must go out in the same order, and every existing check must stay.

The test sends twenty-one console requests, and each one is written as `ok(e.Call("POST", ...))` or `ok(e.Call("GET", ...))`. The `ok` lambda takes a finished `Reply`, expects status 200 and returns the body. It never sees the method or the path, so the call site has to supply both, and the nested parentheses hide what the step does. On a line such as the second payment, the interesting part, a new request id and 600, sits at the far end behind the path and the `json` construction.

The same limit weakens the failure output. Because the expectation lives inside `ok`, a wrong status is reported at that one line for all twenty-one requests, and the streamed detail is only `r.text`. Suppose the refund answers 409 with some error text. Under the present lines I get the expected 200, the actual 409 and that text, and then have to work out which call it was. If the lambda makes the request itself, it can stream `method` and `path` as well, so the same failure begins its detail with POST and the invoice's refund path. That is the one visible difference I intend, and it appears only when a status check fails.

So the central step is to have the shared lambda call `e.Call` rather than receive its result. I name it `call` and put two thin lambdas over it, `get` and `post`, so that a step shows its verb and its path. The comment above the present lambda, which explains why a bad status is recorded with `EXPECT_EQ` and the test goes on, stays true for `call`: it still returns a value, and it still hands back whatever body came.

The activate and invoice requests carry no body today, and that has to stay so. `InProcessEngine::Call` has an empty string as its default body, and the console client sets a `Content-Type` header only when the body is not empty. I therefore give `post` the same empty default and pass the text straight through. I considered letting `post` take a `json` value and dump it, but then a missing body would need a special case, and a body with a single string pair is easy to get wrong with nested braces in this library. Keeping the body as text avoids both problems, and the refund and void reasons stay the raw strings they are.

Inside `sell`, the sale is a `json` object dumped twice, once for each post. I dump it once into a string, which also makes it plain that the repeat sends identical bytes. The local `first` holds a subscription id, so I call it `sub`, and I keep its path in a `path` local because activate and both invoice requests hang off it. For `sell("sale-1")`, the present lines post the sale twice under `sale-1`, activate the subscription, and invoice it twice. The new lines send those same five requests in that order, and still compare the second subscription id with the first and the whole second invoice reply with `billed`.

The payments have the clearest duplication. The body with `request_id` and `amount_minor` is built once as `part` and again inline for the remainder, and the pay path is written three times. A `pay` lambda taking the request id and the amount covers all three. `pay("pay-1", 400)` builds the same object as `part` does, with 400 as an integer, so it dumps to the same text each time it is called. The comment after the repeat, which says that the same body was posted twice, therefore remains correct.

I let `pay` return the whole reply body rather than the `payment_id`. The second payment, `pay-2` for 600, does not look at its reply today beyond the status, and reading a field there would assume something about that reply that the test does not currently rely on. The two `pay-1` calls read `payment_id` themselves, exactly as they do now.

The first sale's invoice path also serves the two reads and the refund, so it becomes an `invoice` local. The voided invoice is used for one request only, so a second local would save nothing and I leave its path written out.

Three checks read a list and compare only its `total`: the subscriptions, the refunded invoices and the voided invoices. A small `total` lambda covers them, and the `refunded` variable, which exists only to be read once, goes away. The payments list is different: its check streams the full `payments` body on failure, which is what one would want to see when the count is not 3. I keep that variable and its message and only change how the body is fetched.

A table of requests driven by a loop would be shorter still, but ids from earlier replies feed the later paths, and the comments explain individual steps. A loop would separate both from the request they belong to. Fixture methods would also work, but this is a single test with its state in locals, and lambdas beside that state keep the chain of ids readable from top to bottom.

There is no new behaviour to pin down, so I add no case. What I have to verify is that nothing weakens: the sold-once and billed-once comparisons, the totals of 2, 3, 1 and 1, the 400 after the repeated payment and the `paid` status all keep their expected values. One edge stays as it is: if a reply is not a JSON object, `value` throws after the status has been recorded. With the method and path now in that record, such a run is also easier to trace.

@@ -53,47 +53,58 @@
 
   // A lambda that returns a value cannot use ASSERT_*, so a bad status is recorded and the test
   // goes on with whatever body came back.
-  auto ok = [](const panel::testing::Reply& r) {
-    EXPECT_EQ(r.status, 200) << r.text;
+  auto call = [&](const std::string& method, const std::string& path, const std::string& body) {
+    const panel::testing::Reply r = e.Call(method, path, body);
+    EXPECT_EQ(r.status, 200) << method << " " << path << ": " << r.text;
     return r.body;
   };
+  auto get = [&](const std::string& path) { return call("GET", path, ""); };
+  // Without a body for the routes that take none, such as activate and invoice.
+  auto post = [&](const std::string& path, const std::string& body = "") { return call("POST", path, body); };
+  // For a check on a list's row count alone.
+  auto total = [&](const std::string& list) { return get(list).value("total", 0); };
   auto sell = [&](const std::string& request) {
-    const json sale = {{"owner_org", *org}, {"plan_id", *plan}, {"request_id", request}};
-    const std::string first = ok(e.Call("POST", "/api/subscriptions", sale.dump())).value("sub_id", "");
-    EXPECT_EQ(ok(e.Call("POST", "/api/subscriptions", sale.dump())).value("sub_id", ""), first) << "sold once";
-    ok(e.Call("POST", "/api/subscriptions/" + first + "/activate"));
-    const json billed = ok(e.Call("POST", "/api/subscriptions/" + first + "/invoice"));
+    const std::string sale = json{{"owner_org", *org}, {"plan_id", *plan}, {"request_id", request}}.dump();
+    const std::string sub = post("/api/subscriptions", sale).value("sub_id", "");
+    EXPECT_EQ(post("/api/subscriptions", sale).value("sub_id", ""), sub) << "sold once";
+    const std::string path = "/api/subscriptions/" + sub;
+    post(path + "/activate");
+    const json billed = post(path + "/invoice");
     EXPECT_EQ(billed.value("total_minor", 0), 1000);
     // This request carries no id of its own; comparing the whole reply shows that the repeat
     // answers the same invoice instead of billing another period.
-    EXPECT_EQ(ok(e.Call("POST", "/api/subscriptions/" + first + "/invoice")), billed) << "billed once";
+    EXPECT_EQ(post(path + "/invoice"), billed) << "billed once";
     return billed.value("invoice_id", "");
   };
   const std::string paid = sell("sale-1");
   const std::string voided = sell("sale-2");
   // Four sale requests were posted under two ids, so two subscriptions are right and four would
   // mean that a repeat sold again.
-  EXPECT_EQ(ok(e.Call("GET", "/api/subscriptions")).value("total", 0), 2);
+  EXPECT_EQ(total("/api/subscriptions"), 2);
 
-  const std::string part = json{{"request_id", "pay-1"}, {"amount_minor", 400}}.dump();
-  const std::string payment = ok(e.Call("POST", "/api/invoices/" + paid + "/pay", part)).value("payment_id", "");
-  EXPECT_EQ(ok(e.Call("POST", "/api/invoices/" + paid + "/pay", part)).value("payment_id", ""), payment);
+  const std::string invoice = "/api/invoices/" + paid;
+  // One payment on the first sale's invoice; the same arguments post the same body, which is how
+  // the test repeats a request.
+  auto pay = [&](const std::string& request, int64_t amount_minor) {
+    return post(invoice + "/pay", json{{"request_id", request}, {"amount_minor", amount_minor}}.dump());
+  };
+  const std::string payment = pay("pay-1", 400).value("payment_id", "");
+  EXPECT_EQ(pay("pay-1", 400).value("payment_id", ""), payment);
   // The same body was posted twice; 400 rather than 800 shows that the repeat took no money.
-  EXPECT_EQ(ok(e.Call("GET", "/api/invoices/" + paid)).value("paid_minor", 0), 400);
+  EXPECT_EQ(get(invoice).value("paid_minor", 0), 400);
   // The rest, 1000 - 400 = 600, needs a new request id, since "pay-1" already stands for the first
   // payment.
-  ok(e.Call("POST", "/api/invoices/" + paid + "/pay", json{{"request_id", "pay-2"}, {"amount_minor", 600}}.dump()));
-  EXPECT_EQ(ok(e.Call("GET", "/api/invoices/" + paid))["invoice"].value("status", ""), "paid");
-  ok(e.Call("POST", "/api/invoices/" + paid + "/refund", R"({"reason":"goodwill"})"));
-  ok(e.Call("POST", "/api/invoices/" + voided + "/void", R"({"reason":"sold by mistake"})"));
+  pay("pay-2", 600);
+  EXPECT_EQ(get(invoice)["invoice"].value("status", ""), "paid");
+  post(invoice + "/refund", R"({"reason":"goodwill"})");
+  post("/api/invoices/" + voided + "/void", R"({"reason":"sold by mistake"})");
 
-  const json payments = ok(e.Call("GET", "/api/payments"));
+  const json payments = get("/api/payments");
   // The rows are 400, 600 and one refund for the whole invoice. Neither the repeated "pay-1" nor
   // the void of the unpaid invoice adds one.
   EXPECT_EQ(payments.value("total", 0), 3) << "two payments and a refund: " << payments;
-  const json refunded = ok(e.Call("GET", "/api/invoices?status=refunded"));
-  EXPECT_EQ(refunded.value("total", 0), 1);
-  EXPECT_EQ(ok(e.Call("GET", "/api/invoices?status=voided")).value("total", 0), 1);
+  EXPECT_EQ(total("/api/invoices?status=refunded"), 1);
+  EXPECT_EQ(total("/api/invoices?status=voided"), 1);
 
   Result<std::vector<std::string>> faults = AuditLedger(ctx, e.store());
   // An error here means the audit could not run; the faults it found are the list compared next,
